The scroll bar tests check what a point hits, and whether a click beside the thumb pages, on vertical bars only. A horizontal bar that picks the wrong part under the mouse would go unnoticed. Please cover horizontal bars too: points before, on and after the thumb should report the matching part, and clicks on either side should page the value forward and back.

The existing click test, clickBelowThumbPagesDown, sends its clicks to QPoint(6, 190) and QPoint(6, 2). The x coordinate stays at 6 and only y varies, which is right for a vertical bar but says nothing about a horizontal one. VelkCustomStyle overrides hitTestComplexControl, so choosing the part under the mouse is the style's own job, and it has to pick the coordinate that matches the orientation. If it read y on a horizontal bar, these clicks would still pass.

I cover this at two levels. The first asks hitTestComplexControl directly, because a failure there names the exact position and part. The second sends mouse clicks to a shown QScrollBar, because the bar itself has to turn the reported part into a page step. I give the horizontal bar its own two test functions instead of adding an orientation parameter to the vertical tests. That leaves the vertical expectations as they are, and the horizontal coordinates can be read directly without swapping x and y in a helper.

For the direct queries I use range 0 to 100, page step 100 and value 50 on a bar 200 pixels long. The scale is 200 / 200 = 1, so the thumb covers x 50 to 149. With y fixed at 6, x 0 and 49 must give SC_ScrollBarSubPage, x 50 and 149 must give SC_ScrollBarSlider, and x 151 and 199 must give SC_ScrollBarAddPage. A hit test that looked at y would see 6 every time and answer SC_ScrollBarSubPage for all six points, so four of the checks would fail. I leave x 150 out on purpose. It lies one pixel past the thumb's rect, and how that pixel counts is a detail that scrollBarHitTest already pins for the vertical bar. The new test is about the axis, so it does not need to settle that pixel a second time.

For the clicks I reuse the numbers of the vertical test: range 0 to 300, page step 100, starting value 0. The scale is 0.5, so the thumb covers x 0 to 49. A click at QPoint(190, 6) lands on the page area after it and must bring the value to 100. The thumb then covers x 50 to 99, so a click at QPoint(2, 6) lands before it and must bring the value back to 0. If y were read instead, the first click would look like position 6, which is on the thumb, and the value would stay at 0 where 100 is expected.

Nothing in the style has to change, because these tests describe behaviour that it should already have. Both functions have to be declared as private slots, since QTest only runs the slots it finds there. In each of them the style is declared before the bar, so that it outlives the widget using it. The click test also waits for the window to be exposed before sending any mouse event, as the vertical one probably does too.

@@ -124,6 +124,8 @@
     void scrollBarHitTest_data();
     void scrollBarHitTest();
     void clickBelowThumbPagesDown();
+    void horizontalScrollBarHitTest();
+    void clickBesideHorizontalThumbPages();
     void orientationOnlyFromASlider();
     void scrollBarPainting();
     void scrollBarMetrics();
@@ -262,6 +264,42 @@
     QCOMPARE(bar.value(), 0);
 }
 
+// On a horizontal bar x decides which part is hit; y 6 is in the middle of the 12 pixel height.
+void TestVelkCustomStyle::horizontalScrollBarHitTest()
+{
+    VelkCustomStyle style;
+    Bar bar(Qt::Horizontal);
+    bar.setStyle(&style);
+    // Scale 1: the thumb covers x 50 to 149.
+    setUpBar(bar, 0, 100, 100, 50);
+    const QStyleOptionSlider option = bar.option();
+    const auto hit = [&](int x) {
+        return style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(x, 6), &bar);
+    };
+    QCOMPARE(hit(0), QStyle::SC_ScrollBarSubPage);
+    QCOMPARE(hit(49), QStyle::SC_ScrollBarSubPage);
+    QCOMPARE(hit(50), QStyle::SC_ScrollBarSlider);
+    QCOMPARE(hit(149), QStyle::SC_ScrollBarSlider);
+    // x 150 is left out: scrollBarHitTest pins how the pixel right after the thumb counts.
+    QCOMPARE(hit(151), QStyle::SC_ScrollBarAddPage);
+    QCOMPARE(hit(199), QStyle::SC_ScrollBarAddPage);
+}
+
+void TestVelkCustomStyle::clickBesideHorizontalThumbPages()
+{
+    VelkCustomStyle style;
+    QScrollBar bar(Qt::Horizontal);
+    bar.setStyle(&style);
+    // Scale 0.5: at value 0 the thumb covers x 0 to 49, and one page step moves it to x 50 to 99.
+    setUpBar(bar, 0, 300, 100, 0);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(190, 6));
+    QCOMPARE(bar.value(), 100);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(2, 6));
+    QCOMPARE(bar.value(), 0);
+}
+
 // A missing widget, or one that is not a slider, has no orientation: nothing is placed or drawn.
 void TestVelkCustomStyle::orientationOnlyFromASlider()
 {
